When korval maps SDL, nothing says which call caused it or which SDL version was loaded. So it is hard to find out why a run that should need no SDL has opened it. When starting a subsystem, creating a window, creating a GL context or opening a joystick fails, this layer passes the result on without SDL's reason.

With `KORVAL_SDL_TRACE` set in the environment, to any value, stderr should name the call that opens SDL, the loaded and built-against versions, and each such failure with its reason. Without it, runs stay as quiet as today, and results are the same either way.

Every forward comes from `KORVAL_SDL_FORWARD`, which hands `gSdl` to `KORVAL_FORWARD_TO`. That macro looks the function up once, through `entryPoint`, and returns whatever SDL returns. The first lookup that finds the library closed also opens it, and this happens silently. The purpose of the arrangement is that a run without a window, joysticks, clipboard or message box maps none of SDL. If such a run maps it anyway, the useful fact is the name of the function that asked first, and that name is known only at the moment of the lookup.

The second gap is the version. The soname `libSDL2-2.0.so.0` covers the whole SDL 2 series, so the library on a player's system can be older or newer than the headers the engine is compiled against. Some differences in window or joystick behaviour come down to exactly that, and the present code records neither version.

The third gap is failure. `SDL_InitSubSystem` returns a negative number when it fails, while `SDL_CreateWindow`, `SDL_GL_CreateContext` and `SDL_JoystickOpen` return a null pointer. The forwards pass these values on and leave SDL's explanation to whoever calls `SDL_GetError`. Some callers probably log it, but that depends on each call site and would have to be checked there. This layer sees each of these results whichever part of the engine made the call.

I make the output opt-in through `KORVAL_SDL_TRACE`. A line on stderr in every ordinary run would be noise, and it could disturb scripts that watch the output of a run without a window. The variable counts as set whatever its value, including an empty one or 0, which keeps the rule to one sentence. It is read once and kept in a function-local static, whose initialisation is thread-safe, so later checks cost next to nothing.

To learn which call opens the library, I use the fact that `KORVAL_FORWARD_TO` asks its `library` argument only for `entryPoint`. A small object with a member function of that name can therefore stand in front of `gSdl`, and the plain forwards need no change to their own lines. Putting the trace into `RunTimeLibrary` itself would affect every other library opened that way, and it could not report SDL's version without knowing about SDL. Writing a trace by hand into each forward would lose the benefit of having one macro.

The opening line has to be written before `gSdl.entryPoint` is called. A missing library ends the run inside that call with the loader's reason, so a message printed afterwards would never appear in the case where it matters most. The version line comes after the opening, because only then is there a library to ask. `SDL_GetVersion` is looked up directly in `gSdl`, needs no initialised subsystem, and is looked up only when tracing is on. It therefore adds no requirement to an ordinary run.

Take a run with the variable set whose first SDL call is `SDL_InitSubSystem(SDL_INIT_JOYSTICK)`, and suppose it succeeds. At present it returns 0 and stderr stays empty. With the trace it still returns 0, and stderr holds "korval: SDL_InitSubSystem opens SDL", followed by a line with the loaded version and the version of the headers. If `SDL_NumJoysticks` comes next, it finds the library open and prints nothing.

For failures I add a second macro beside the first, and only the four functions that give the engine a subsystem, a window, a context or a joystick use it. A blanket check on every `int` result would be wrong, because a negative number isn't an error everywhere: `SDL_GL_GetSwapInterval` returns -1 for adaptive vsync. Other calls, such as `SDL_GL_MakeCurrent`, can fail too, but they work on something already obtained, and I keep the report to the calls that obtain it. Two overloads decide what counts as failure: below zero for an `int`, null for a pointer. `SDL_Window*`, `SDL_Joystick*` and `SDL_GLContext`, which is a `void*`, all convert to the pointer overload.

Suppose `SDL_CreateWindow` cannot satisfy the requested flags and returns null. Today the caller gets null and this layer says nothing. With the variable set, the caller still gets null, and stderr gains "korval: SDL_CreateWindow failed: " followed by the text from `SDL_GetError`. Reading that text doesn't clear it, so a caller that asks for the error afterwards still finds the same message. If the engine tries several configurations in turn, each failed attempt gets its own line, which is what someone tracing a start-up problem wants to see.

Threads need a thought. Two threads making their first calls at the same moment can both find the library closed, and then both print an opening line. `RunTimeLibrary` has a mutex for the opening itself, so the duplicate is only cosmetic, and I don't add another lock for it. There is no recursion problem either: the version query goes straight to `gSdl`, and the failure report calls `SDL_GetError` after the failing function's own static is already set.

`SDL_WasInit` is written out by hand because it has to answer without opening the library. It should not pass through the tracing object, since it never opens anything. The comment above `gSdl` says that the forwards come from one macro and differ only in signature. That stops being true, so it has to mention the second macro, and the opening comment of the file should name the variable, as that is where someone looks for how SDL gets loaded.

A test is best run as a separate process, because the library opens once per process and the variable is read once. It should pin down that stderr gains nothing from this layer without the variable, that with it the first forwarded call is named exactly once in a single-threaded run, and that a failing `SDL_CreateWindow` returns null both ways. It should also check that `SDL_GetError` still gives the reason after the report has been printed.

@@ -4,7 +4,13 @@
 // brings (X11, Wayland, the sound servers). Every SDL function the engine
 // calls is defined here; asking which subsystems run opens nothing, as
 // nothing can run before the first call.
+// With KORVAL_SDL_TRACE set in the environment, stderr tells which call opens
+// SDL, which version it finds, and why a subsystem, a window, a GL context or
+// a joystick could not be had.
 #include "platformLinux/runTimeLibrary.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_syswm.h>
@@ -13,10 +19,54 @@
 {
 // Defines SDL's functions under their own names and passes the calls on to the library held by
 // gSdl, so the rest of the engine includes SDL.h and calls SDL as if it were linked. The forwards
-// come from one macro and differ only in signature. SDL_WasInit is written out by hand, because it
-// has to answer without opening the library. All of them share gSdl, so a handle or a piece of
-// memory one function returns goes back to the same copy of SDL through another.
+// come from two macros, the second of which also reports a failed call, and otherwise differ only
+// in signature. SDL_WasInit is written out by hand, because it has to answer without opening the
+// library. All of them share gSdl, so a handle or a piece of memory one function returns goes back
+// to the same copy of SDL through another.
 RunTimeLibrary gSdl("libSDL2-2.0.so.0");
+
+// Whether KORVAL_SDL_TRACE is set, to any value. Read once, when first asked.
+bool isTracing()
+{
+   static const bool tracing = std::getenv("KORVAL_SDL_TRACE") != nullptr;
+   return tracing;
+}
+
+// Stands before gSdl in the forwards: the same lookup, but when tracing it names the function that
+// opens the library. Two threads making their first calls at once may both be named.
+struct TracedSdl
+{
+   void* entryPoint(const char* name) const
+   {
+      if (gSdl.isOpen() || !isTracing())
+         return gSdl.entryPoint(name);
+
+      // Written before the opening, as a library that can't be opened ends the run there.
+      std::fprintf(stderr, "korval: %s opens SDL\n", name);
+      void* const address = gSdl.entryPoint(name);
+
+      const auto getVersion = reinterpret_cast<decltype(&SDL_GetVersion)>(gSdl.entryPoint("SDL_GetVersion"));
+      SDL_version loaded;
+      SDL_version built;
+      getVersion(&loaded);
+      SDL_VERSION(&built);
+      std::fprintf(stderr, "korval: loaded SDL %d.%d.%d, built against %d.%d.%d\n", loaded.major, loaded.minor,
+                   loaded.patch, built.major, built.minor, built.patch);
+      return address;
+   }
+};
+constexpr TracedSdl gTracedSdl{};
+
+// How SDL tells a failure: a negative number, or no object.
+bool hasFailed(int outcome) { return outcome < 0; }
+bool hasFailed(const void* outcome) { return outcome == nullptr; }
+
+// Reading SDL's error leaves it in place for the caller.
+void reportFailure(const char* name)
+{
+   if (isTracing())
+      std::fprintf(stderr, "korval: %s failed: %s\n", name, SDL_GetError());
+}
 } // namespace
 
 // Binds the forwards to gSdl, leaving four arguments to write: the result type, the name, the
@@ -25,7 +75,19 @@
 // parentheses its line would count as eight arguments instead of four. A function that takes
 // nothing is written with (void) and (), as SDL_Quit is.
 #define KORVAL_SDL_FORWARD(result, name, parameters, arguments) \
-   KORVAL_FORWARD_TO(gSdl, result, name, parameters, arguments)
+   KORVAL_FORWARD_TO(gTracedSdl, result, name, parameters, arguments)
+
+// The same for a function the engine gets something from that it can't do without. A failure is
+// reported when tracing, and the result goes to the caller as it is.
+#define KORVAL_SDL_FORWARD_REPORTING(result, name, parameters, arguments)                            \
+   result name parameters                                                                            \
+   {                                                                                                 \
+      static const auto entry = reinterpret_cast<decltype(&name)>(gTracedSdl.entryPoint(#name));     \
+      const auto outcome = entry arguments;                                                          \
+      if (hasFailed(outcome))                                                                        \
+         reportFailure(#name);                                                                       \
+      return outcome;                                                                                \
+   }
 
 // SDL.h declares these functions with C linkage, and the definitions have to match it, so that a
 // call compiled against that header anywhere in the engine binds to the plain name here. An SDL
@@ -56,7 +118,7 @@
 // four borders in SDL_GetWindowBordersSize. SDL_free is forwarded along with the rest because
 // memory SDL hands out, such as the text from SDL_GetClipboardText, has to be released by SDL's
 // own allocator and not by the engine's.
-KORVAL_SDL_FORWARD(int, SDL_InitSubSystem, (Uint32 flags), (flags))
+KORVAL_SDL_FORWARD_REPORTING(int, SDL_InitSubSystem, (Uint32 flags), (flags))
 KORVAL_SDL_FORWARD(void, SDL_QuitSubSystem, (Uint32 flags), (flags))
 KORVAL_SDL_FORWARD(void, SDL_Quit, (void), ())
 KORVAL_SDL_FORWARD(const char*, SDL_GetError, (void), ())
@@ -85,8 +147,9 @@
 KORVAL_SDL_FORWARD(int, SDL_ShowCursor, (int toggle), (toggle))
 
 // Windows and display modes.
-KORVAL_SDL_FORWARD(SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
-                   (title, x, y, w, h, flags))
+KORVAL_SDL_FORWARD_REPORTING(SDL_Window*, SDL_CreateWindow,
+                             (const char* title, int x, int y, int w, int h, Uint32 flags),
+                             (title, x, y, w, h, flags))
 KORVAL_SDL_FORWARD(void, SDL_DestroyWindow, (SDL_Window * window), (window))
 KORVAL_SDL_FORWARD(Uint32, SDL_GetWindowID, (SDL_Window * window), (window))
 KORVAL_SDL_FORWARD(Uint32, SDL_GetWindowFlags, (SDL_Window * window), (window))
@@ -125,7 +188,7 @@
 // GL contexts over the windows.
 KORVAL_SDL_FORWARD(int, SDL_GL_SetAttribute, (SDL_GLattr attribute, int value), (attribute, value))
 KORVAL_SDL_FORWARD(int, SDL_GL_GetAttribute, (SDL_GLattr attribute, int* value), (attribute, value))
-KORVAL_SDL_FORWARD(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
+KORVAL_SDL_FORWARD_REPORTING(SDL_GLContext, SDL_GL_CreateContext, (SDL_Window * window), (window))
 KORVAL_SDL_FORWARD(void, SDL_GL_DeleteContext, (SDL_GLContext context), (context))
 KORVAL_SDL_FORWARD(int, SDL_GL_MakeCurrent, (SDL_Window * window, SDL_GLContext context), (window, context))
 KORVAL_SDL_FORWARD(SDL_GLContext, SDL_GL_GetCurrentContext, (void), ())
@@ -143,7 +206,7 @@
 
 // Joysticks.
 KORVAL_SDL_FORWARD(int, SDL_NumJoysticks, (void), ())
-KORVAL_SDL_FORWARD(SDL_Joystick*, SDL_JoystickOpen, (int index), (index))
+KORVAL_SDL_FORWARD_REPORTING(SDL_Joystick*, SDL_JoystickOpen, (int index), (index))
 KORVAL_SDL_FORWARD(void, SDL_JoystickClose, (SDL_Joystick * joystick), (joystick))
 KORVAL_SDL_FORWARD(const char*, SDL_JoystickName, (SDL_Joystick * joystick), (joystick))
 KORVAL_SDL_FORWARD(int, SDL_JoystickNumAxes, (SDL_Joystick * joystick), (joystick))
